The dialog tests check where wrapped text continues, but no test looks at where a line of text lands. Centring, right alignment, vertical centring and bottom alignment could each stop working without a failing check, and the download and crash dialogs would show misplaced text. Please add coverage that draws a short line into a rectangle away from the window's corner and checks its position in the painted bitmap: left, centred and right, then top, middle and bottom, and also right with bottom and centred with middle. The existing checks must stay as they are.

The test dialog's OnPaint records the paint, writes one blue byte into the top-left pixel and returns if no font is set. With a font it goes on to a single text scenario: a box just wide enough for "Hello w", placed at 0, 0 with a height of 40. The only result that this scenario leaves behind is nextOffset, which the wrapping test compares with 6. That number says where the following line starts, and it says nothing about where the drawn line went.

The interface of the dialog module offers more than wrapping. OsTextFlags has kOsTextCentre, kOsTextRight, kOsTextMiddle and kOsTextBottom, and OsTextArgs takes a rectangle as left, top, right and bottom. The module serves the downloader, start-up and crash dialogs, which are windows shown before the renderer exists. A misplaced line there is something a user sees, and the value in nextOffset cannot reveal it.

The position of the existing rectangle adds a second blind spot. Because it starts at 0, 0, a drawing routine that ignored the rectangle's left and top would still look correct to any check built on it. I therefore want a box with a margin on each side. In a 200 by 80 dialog I use 20, 10, 180, 70, which is 160 pixels wide and 60 high, and whose middle is at x 100 and y 40.

OsDialogDrawText returns nothing, and its only output, next, is a text pointer. The position has to be read from the bitmap, which OnPaint already receives as a pointer and a width. The interface describes 24-bit pixels, top row first, with a stride of width times 3 bytes, so finding a pixel needs no Win32 call. I reduce the drawn pixels to a bounding box and compare that box with the rectangle.

Comparing against the button face colour would be fragile, because that colour comes from the user's theme and could be close to black. The owner of the dialog may paint every pixel, so the measuring path first fills the whole bitmap with 0xFF and then draws in black. Any pixel with a byte other than 0xFF then belongs to the text, including the coloured fringes of smoothed glyphs. The fill also removes the 0x11 byte in the corner, which would otherwise count as ink at 0, 0.

Reading the pixels directly after a GDI call has one trap. GDI may batch drawing calls, so memory can still hold the old contents when the text function returns. I call GdiFlush before the scan. I assume that the module draws text into the same bitmap that it hands to OnPaint, since the interface describes GDI text on top of that bitmap and a later copy to the screen would probably overwrite text drawn anywhere else.

The measuring path must not disturb the wrapping test. A boolean member that defaults to false selects it, and it returns before the wrapping code runs. A dialog that sets only font still takes the same route as today. I prefer this to a second dialog class, because the paint counter, the font index and the constructor would all have to be repeated there.

A small DrawAligned function on the test dialog stores the flags, clears the old box, redraws and returns the new box. Clearing first matters: if a redraw did not reach OnPaint, the previous result would otherwise pass for the new one. An empty box has its left at INT32_MAX and its right at 0, so it cannot satisfy the horizontal position checks either. Each test still asserts that the first box is not empty, which gives a clearer failure.

Exact pixel positions would tie the tests to one font rasteriser. A glyph has side bearings, and smoothing can bleed into a neighbouring column, so the ink does not have to begin exactly at the rectangle's edge. I allow three pixels at a horizontal edge. For centring I compare the left margin with the right margin and allow twice that amount, because both ends contribute their own deviation.

Take kOsTextRight with the font of height -12. The right end of the ink must lie from 177 to 183, and its left end must be beyond 100. If the flag were ignored, the line would start near 20 and, for a word as short as "Hello", probably end near 50, so both checks would fail. Under the present lines the same fault changes nothing that is recorded: the wrapping scenario still reports 6 and passes.

Vertical positions need more tolerance, because a font's cell is usually taller than its nominal height of 12 and the ink starts somewhere inside the cell. I use bands. Without a vertical flag the ink must stay between y 10 and y 40, with kOsTextBottom it must start at 40 or lower on the screen, and with kOsTextMiddle it must stay within 25 to 55. Centring by a font height of 12 puts the top of the line at 10 plus 24, which is 34, so even a cell of 16 pixels ends at 50.

Flags can also interfere with each other, for instance if one branch excluded another. For kOsTextRight with kOsTextBottom I compare the left edge with the one from kOsTextRight alone, and the top edge with the one from kOsTextBottom alone. For kOsTextCentre with kOsTextMiddle I do the same against the two single flags. Exact equality is reasonable here, because the same glyphs are drawn at the same coordinate along the compared axis, and no tolerance for bearings is needed.

These cases leave the dialog module as it is and only pin down what its interface promises. The scan takes its height from OsDialogSize, which reports the bitmap's rounded size, so both the fill and the loops stay inside the buffer. The rest of the work is the <algorithm> include for std::min and std::max, and the opening comment of the test source, which should mention aligned text next to wrapped text.

@@ -1,14 +1,30 @@
-// The own dialog windows: bitmap size, class, painting, wrapped text, timer input and the pump.
+// The own dialog windows: bitmap size, class, painting, wrapped and aligned text, timer input
+// and the pump.
 #include "Os/OsWindow.h"
 
 #include <gtest/gtest.h>
 
 #include "Os/OsWin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Where the aligned text goes: left, top, right, bottom, inside a 200 x 80 dialog.
+const int32_t kTextBox[4] = {20, 10, 180, 70};
+// Pixels by which side bearings and font smoothing may move the ink off an edge.
+const int32_t kInkSlack = 3;
+
+// The bounding box of drawn pixels; right and bottom are one past the last pixel.
+struct InkBox {
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    bool Empty() const { return right <= left; }
+};
 
 class TestDialog : public OsDialog {
 public:
@@ -23,6 +39,10 @@
         firstPixel[0] = pixels[0];
         pixels[0] = 0x11; // blue of the top-left pixel
         if (font == ~0u) return;
+        if (measureInk) {
+            PaintAligned(pixels, width);
+            return;
+        }
         // "Hello world" in a box that holds "Hello w" but not the whole second word.
         int32_t box = static_cast<int32_t>(OsDialogTextWidth(this, font, "Hello w"));
         int32_t rect[4] = {0, 0, box, 40};
@@ -33,6 +53,34 @@
         nextOffset = static_cast<int>(next - text);
     }
 
+    // Redraws with "Hello" in kTextBox under the given flags; returns where its pixels are.
+    InkBox DrawAligned(uint32_t flags) {
+        measureInk = true;
+        alignFlags = flags;
+        ink = InkBox();
+        OsDialogRedraw(this);
+        return ink;
+    }
+    void PaintAligned(uint8_t* pixels, uint32_t width) {
+        uint32_t bitmapWidth = 0, height = 0;
+        OsDialogSize(this, &bitmapWidth, &height);
+        memset(pixels, 0xFF, static_cast<size_t>(width) * height * 3);
+        uint8_t colour[3] = {0, 0, 0};
+        OsTextArgs args = {font, colour, kTextBox, alignFlags, "Hello", nullptr};
+        OsDialogDrawText(this, args);
+        GdiFlush(); // GDI may still hold the text in its batch
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
+                if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) continue;
+                ink.left = std::min(ink.left, static_cast<int32_t>(x));
+                ink.top = std::min(ink.top, static_cast<int32_t>(y));
+                ink.right = std::max(ink.right, static_cast<int32_t>(x) + 1);
+                ink.bottom = std::max(ink.bottom, static_cast<int32_t>(y) + 1);
+            }
+        }
+    }
+
     int idleCalls = 0;
     int timerTicks = 0;
     int paints = 0;
@@ -41,6 +89,9 @@
     uint32_t font = ~0u;
     const char* text = "Hello world";
     int nextOffset = -1;
+    bool measureInk = false; // paint the aligned text instead of the wrapped one
+    uint32_t alignFlags = 0;
+    InkBox ink;
 };
 
 TEST(OsWindow, DialogBitmapIsRoundedUpToMultiplesOfFour) {
@@ -80,6 +131,49 @@
     EXPECT_EQ(OsDialogFontHeight(&d, d.font), 12u);
     OsDialogRedraw(&d);
     EXPECT_EQ(d.nextOffset, 6); // "world"
+}
+
+TEST(OsWindow, HorizontalFlagsPlaceTheLineWithinItsRectangle) {
+    TestDialog d(200, 80);
+    d.font = OsDialogAddFont(&d, -12, false, false);
+    const int32_t left = kTextBox[0], right = kTextBox[2], middle = (left + right) / 2;
+    InkBox ink = d.DrawAligned(0);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.left, left, kInkSlack);
+    EXPECT_LT(ink.right, middle);
+    ink = d.DrawAligned(kOsTextRight);
+    EXPECT_NEAR(ink.right, right, kInkSlack);
+    EXPECT_GT(ink.left, middle);
+    ink = d.DrawAligned(kOsTextCentre);
+    EXPECT_NEAR(ink.left - left, right - ink.right, 2 * kInkSlack);
+}
+
+TEST(OsWindow, VerticalFlagsPlaceTheLineWithinItsRectangle) {
+    TestDialog d(200, 80);
+    d.font = OsDialogAddFont(&d, -12, false, false);
+    const int32_t top = kTextBox[1], bottom = kTextBox[3], quarter = (bottom - top) / 4;
+    InkBox ink = d.DrawAligned(0);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.top, top);
+    EXPECT_LE(ink.bottom, top + 2 * quarter);
+    ink = d.DrawAligned(kOsTextMiddle);
+    EXPECT_GE(ink.top, top + quarter);
+    EXPECT_LE(ink.bottom, bottom - quarter);
+    ink = d.DrawAligned(kOsTextBottom);
+    EXPECT_GE(ink.top, top + 2 * quarter);
+}
+
+TEST(OsWindow, HorizontalAndVerticalFlagsCombine) {
+    TestDialog d(200, 80);
+    d.font = OsDialogAddFont(&d, -12, false, false);
+    InkBox corner = d.DrawAligned(kOsTextRight | kOsTextBottom);
+    ASSERT_FALSE(corner.Empty());
+    EXPECT_EQ(corner.left, d.DrawAligned(kOsTextRight).left);
+    EXPECT_EQ(corner.top, d.DrawAligned(kOsTextBottom).top);
+    InkBox centre = d.DrawAligned(kOsTextCentre | kOsTextMiddle);
+    ASSERT_FALSE(centre.Empty());
+    EXPECT_EQ(centre.left, d.DrawAligned(kOsTextCentre).left);
+    EXPECT_EQ(centre.top, d.DrawAligned(kOsTextMiddle).top);
 }
 
 TEST(OsWindow, WrapCutRules) {
